The mapping from each key-path part to the field it names is written out twice in the layer animation code, once in `partOf` for reading and again in `withPart` for writing. The two lists have to agree, but nothing makes them do so: a part added or corrected in one and not the other would be read from one field and written to another. Please have that mapping stated once, with both reading and writing relying on it. This is a cleanup only, so every part must read and write exactly the values it does today.

`partOf` and `withPart` are two halves of one idea. The first takes a whole property value and returns the part that a key path names, and the second returns the whole value with that part replaced. Each has to know which field belongs to each `Part`, and each spells that out with its own pair of switches: one for points and rects, and another for the fields of a decomposed transform.

The duplication is easy to overlook because the two functions look different. `partOf` has one return per case, while `withPart` groups the point and rect cases and picks the field with a conditional expression. The facts underneath are the same, though: `Part::Width` is `size.width` of a `gfx::Rect`, `Part::Rotation` is `rotation` of `TransformParts`, and so on. A mistake in one copy would still compile, because most of these fields are doubles.

Such a mistake would also be unpleasant to trace. If `Part::ScaleY` were read from one field and written to another, an animation with only a target value would start from the wrong number and yet end in the right place. I see no such disagreement today. What I want to remove is the chance of one, and the need to compare two lists whenever a part is added or changed.

The write side already has the right shape for a single statement of the mapping. It copies the point or rect, or decomposes the matrix, then touches one field and returns the rebuilt value. The only thing specific to writing is the assignment in the middle. If that step becomes a callable that receives a reference to the field, the same traversal can serve reading as well. I call it `editPart` and make it a template over the callable.

With that in place, `withPart` passes a lambda that assigns to the field, and `partOf` passes one that copies the field out and ignores the rebuilt result. The fields are not all of one type, since they can be a `double`, a `gfx::Point` or a `gfx::Size`, so both lambdas take an `auto` parameter. The writing lambda derives the alternative to request from `value` out of the type of the field itself, using `std::remove_reference_t`. For that I include `<type_traits>` directly.

I considered a table of member pointers instead. It would work for points, but `Part::Width` is nested two levels deep in a rect, `Part::Scale` covers two fields, and `Part::Translation` presents two doubles as one `gfx::Size`. Those exceptions would need code beside the table, and the mapping would again live in two places. A switch handles them naturally, and it is already the form both functions use.

`Part::Scale` is the first case that needs care, because it is not symmetric. Reading reports only `scaleX`, whereas writing sets both axes. In the shared function I hand `scaleX` to the callable and afterwards copy it into `scaleY`. A reader therefore sees exactly `scaleX`, and a writer ends with both axes equal. The copy also happens during a read, but it only affects a local `TransformParts` whose result `partOf` discards.

`Part::Translation` is the second. `TransformParts` stores `tx` and `ty` as separate doubles, while the value of this part is a `gfx::Size`. I build a local size from the two, pass it to the callable, and store its width and height back. A read gets the same `gfx::Size{t.tx, t.ty}` as today, and a write stores the same two numbers, since the callable replaces the whole size first.

`Part::Whole` stays outside the shared traversal. It names no single field, and today `withPart` answers it before its first switch by returning `value` untouched. I keep that early return as it is, and `partOf` likewise returns its input for that part. Sending it into `editPart` would reach the transform branch and call `std::get<gfx::AffineTransform>` on values that are not transforms, so the comment on the function states that callers must not pass it.

Take bounds of (0, 0, 100, 50) with `Part::Width`. Today `partOf` returns `width()`, which is 100.0, and `withPart` with 120.0 returns (0, 0, 120, 50). Under the new code the rect is copied and `size.width` goes to the callable. The reader copies out 100.0, and the writer stores 120.0 in the copy that comes back, so the origin and the height of 50 are left alone.

Now take a transform whose scale is (1, 3) with some rotation, and `Part::Scale`. Reading gives 1 today, because the case falls through to `scaleX`, and it gives 1 afterwards, because `scaleX` is the field the callable sees. Writing 2 sets both scales today through the chained assignment. Afterwards the callable sets `scaleX` to 2 and the next statement copies that to `scaleY`, so the scale is (2, 2) either way, and the rotation and translation are never assigned.

There is one small cost. Reading a transform part now also recomposes the matrix through `t.transform()`, and that result is thrown away. This is a little arithmetic on six numbers for each read, and only for the parts of a transform. Avoiding it would need a separate read path, which is the very duplication I want to be rid of. No reported value depends on the discarded matrix.

The names, parameters and results of `partOf` and `withPart` stay the same, so the code that uses them needs no change. Nothing in the headers changes either, and a caller such as the view animation code, which asks a store for `present` and adds a `BasicAnimation`, goes on as before. The type requirements are also unchanged: `std::get` still throws if `whole` or `value` holds another alternative, so whatever ensures matching types before `withPart` is called, probably a comparison of variant indices, matters as much as it does now.

Tests should pin the behaviour down through the public calls, probably `addAnimation` and `presentationValue`. For each part path I would check the value read from a known model, and then check that animating the part moves that field and leaves its neighbours alone. The two cases worth spelling out are a scale animation on a transform with unequal axes, and a translation animation with different width and height. A swapped field or a missing copy into `scaleY` would show up there first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 #include <unordered_set>
 
 #include "platform/foundation/environment.h"
@@ -100,45 +101,20 @@
   return std::nullopt;
 }
 
-// The named part of a whole property value.
-AnimationValue partOf(const AnimationValue& whole, Part part) {
-  // std::get needs `whole` to hold the property's own type. Callers pass modelValue or present for
-  // the path's property, which always holds it. Example: bounds (0,0,100,50) with Part::Width
-  // gives 100.0.
-  switch (part) {
-    case Part::Whole: return whole;
-    case Part::X: return std::get<gfx::Point>(whole).x;
-    case Part::Y: return std::get<gfx::Point>(whole).y;
-    case Part::Origin: return std::get<gfx::Rect>(whole).origin;
-    case Part::Size: return std::get<gfx::Rect>(whole).size;
-    case Part::Width: return std::get<gfx::Rect>(whole).width();
-    case Part::Height: return std::get<gfx::Rect>(whole).height();
-    default: break;
-  }
-  // Transform parts come from decomposing the matrix. Part::Scale reports only scaleX.
-  const TransformParts t = TransformParts::of(std::get<gfx::AffineTransform>(whole));
-  switch (part) {
-    case Part::Scale:
-    case Part::ScaleX: return t.scaleX;
-    case Part::ScaleY: return t.scaleY;
-    case Part::Rotation: return t.rotation;
-    case Part::Translation: return gfx::Size{t.tx, t.ty};
-    case Part::TranslationX: return t.tx;
-    case Part::TranslationY: return t.ty;
-    default: return whole;
-  }
-}
-
-// `whole` with the named part replaced by `value` (of the part's type).
-AnimationValue withPart(const AnimationValue& whole, Part part, const AnimationValue& value) {
-  // Whole replaces the entire value. Every other part rebuilds the whole value with one field
-  // changed.
-  if (part == Part::Whole) return value;
+// Calls `edit` with a reference to the value `part` names in `whole`, and returns `whole` with what
+// `edit` left there. This is the one place that says which field each part is: partOf reads
+// through it and withPart writes through it. `part` must not be Part::Whole, which names no single
+// field.
+template <typename Edit>
+AnimationValue editPart(const AnimationValue& whole, Part part, Edit edit) {
+  // std::get needs `whole` to hold the property's own type. Callers pass a value of the path's
+  // property, which always holds it. Example: bounds (0,0,100,50) with Part::Width hands `edit`
+  // the width, 100.0.
   switch (part) {
     case Part::X:
     case Part::Y: {
       gfx::Point p = std::get<gfx::Point>(whole);
-      (part == Part::X ? p.x : p.y) = std::get<double>(value);
+      edit(part == Part::X ? p.x : p.y);
       return p;
     }
     case Part::Origin:
@@ -146,33 +122,55 @@
     case Part::Width:
     case Part::Height: {
       gfx::Rect r = std::get<gfx::Rect>(whole);
-      if (part == Part::Origin) r.origin = std::get<gfx::Point>(value);
-      else if (part == Part::Size) r.size = std::get<gfx::Size>(value);
-      else (part == Part::Width ? r.size.width : r.size.height) = std::get<double>(value);
+      if (part == Part::Origin) edit(r.origin);
+      else if (part == Part::Size) edit(r.size);
+      else edit(part == Part::Width ? r.size.width : r.size.height);
       return r;
     }
     default: break;
   }
-  // The matrix is decomposed, one field is changed, then it is recomposed, so the other parts are
-  // kept. Example: Part::Scale with 2 on a transform scaled (1, 3) and rotated gives scale (2, 2)
-  // with the same rotation and translation.
+  // The matrix is decomposed, `edit` gets the named part, then it is recomposed, so the other
+  // parts are kept. Example: writing 2 to Part::Scale of a transform scaled (1, 3) and rotated
+  // gives scale (2, 2) with the same rotation and translation.
   TransformParts t = TransformParts::of(std::get<gfx::AffineTransform>(whole));
   switch (part) {
-    case Part::Scale: t.scaleX = t.scaleY = std::get<double>(value); break;
-    case Part::ScaleX: t.scaleX = std::get<double>(value); break;
-    case Part::ScaleY: t.scaleY = std::get<double>(value); break;
-    case Part::Rotation: t.rotation = std::get<double>(value); break;
+    case Part::Scale:
+      // One number for both axes: `edit` sees scaleX, and what it leaves there goes to scaleY too.
+      edit(t.scaleX);
+      t.scaleY = t.scaleX;
+      break;
+    case Part::ScaleX: edit(t.scaleX); break;
+    case Part::ScaleY: edit(t.scaleY); break;
+    case Part::Rotation: edit(t.rotation); break;
     case Part::Translation: {
-      const gfx::Size s = std::get<gfx::Size>(value);
+      gfx::Size s{t.tx, t.ty};
+      edit(s);
       t.tx = s.width;
       t.ty = s.height;
       break;
     }
-    case Part::TranslationX: t.tx = std::get<double>(value); break;
-    case Part::TranslationY: t.ty = std::get<double>(value); break;
+    case Part::TranslationX: edit(t.tx); break;
+    case Part::TranslationY: edit(t.ty); break;
     default: break;
   }
   return t.transform();
+}
+
+// The named part of a whole property value. Part::Scale reports only scaleX.
+AnimationValue partOf(const AnimationValue& whole, Part part) {
+  AnimationValue named = whole;
+  if (part != Part::Whole) editPart(whole, part, [&](const auto& field) { named = field; });
+  return named;
+}
+
+// `whole` with the named part replaced by `value` (of the part's type).
+AnimationValue withPart(const AnimationValue& whole, Part part, const AnimationValue& value) {
+  // Whole replaces the entire value. Every other part rebuilds the whole value around the new part.
+  if (part == Part::Whole) return value;
+  return editPart(whole, part, [&](auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    field = std::get<Field>(value);
+  });
 }
 
 // Every validation failure uses this domain and code 1; only the message tells them apart.
